The hosted profile viewer tests repeat the same steps around what they check. Each of the four runs schedules its window action and starts the module as two separate statements, and only the order of those statements keeps a run from blocking. Both tests also set up their own output record, and seven field checks spell out the same comparison and text conversion. Please simplify this so that a run reads as one step and a field check as a field and its expected text. What the tests verify must stay the same, and a wrong field must still be identifiable from the failure.

The hosted tests follow one pattern four times: when_window receives a lambda that plays the person, and then run_module is called inside an EXPECT_EQ on its return value. The two statements belong together, because run blocks while the modal window is up and the timer set by when_window has to fire inside that window's event loop. If someone writes the run first, no action is scheduled and the window waits for a person who never comes. Today a comment at the first run explains this, while the other three runs rely on the reader having seen it.

The obvious place for this rule is the ProfileViewerHosted fixture, which is an empty class at the moment. I turn run_module into a member that takes the input record and the action, calls when_window first and then calls host().run with the same module code and the same two addresses. The ordering comment moves there with the note about the lifetime of the records, so the rule is stated once, next to the code that obeys it.

The output record moves into the fixture as well. Both hosted tests declare a zero-initialised qz_profile_output called out and do nothing with it except pass it to run_module and check it afterwards. GoogleTest constructs a new fixture object for every test, so a member with the same initialiser starts each test zeroed, exactly as the local does. I keep the name out, so the checks on out.result and out.text stay as they are.

One thing must not creep in here: run_module must not clear out between runs. The friend test runs the module three times and expects the first two runs to leave the record untouched, so that the result of 1 after the third run comes from the confirmed change. A helper that reset the record would hide stale data from one run to the next and weaken that argument. The comment on the member therefore says that nothing clears it in between.

The window lambdas contain EXPECT macros of their own. If I put the whole new run_module call inside EXPECT_EQ, as the present short call is, those macros would sit inside another macro's argument. That is legal, but it is hard to read, and a failure would print the complete lambda as the expression. I store the return value in a local called returned and check it on the next line. It is declared at the first run of the friend test and assigned again by the second and third.

The second repetition is in the field checks. Each one compares shown(w, name) with a QString built from a literal, using fromUtf8 six times and QStringLiteral once for the user code. I replace shown with expect_shown, which takes the window, the field name and the expected UTF-8 text. The user code is plain ASCII, so converting it with fromUtf8 gives the same QString as the literal does.

For the organisation field of the friend, the present line reads the QLineEdit's text, gets 预算处 and compares it with the converted literal, and the check passes. The new helper finds the same field, reads the same text and compares it with the same converted literal, so it passes too. If the field showed 区财政局 instead, both forms would fail and print the two texts. The failure would now be located inside the helper, which is why the helper streams the field name after the comparison. The message then still says which field is wrong, though it no longer gives the line of the calling test.

A missing field behaves slightly differently. Today child records a failure, shown returns an empty QString, and the comparison with 预算处 records a second failure for the same cause. With expect_shown, child still records its failure with the name, and the comparison is skipped because there is no text to compare. The test fails either way, and the remaining checks still run without a null pointer. I consider the single failure clearer, and no check is loosened, since child alone already makes the test fail.

I considered going further and letting the helper check the return value against out.result, since the two agree in all four runs: 0 and 0 three times, and 1 and 1 once. I leave them as separate checks in the tests, because the return value and the record are two parts of the contract and a reader should see both numbers. The second and third runs also type the same remark and differ only in the button, but that contrast is the point of the pair, so I keep both lambdas written out.

No new case is needed, because this only restructures existing checks. What has to survive is the full set: the seven field texts, the download, the read-only states, the absent ok button, the four return values and the contents of out after each run. The fixture needs std::function for its parameter, and module_env.h already includes the functional header and uses that type in when_window, so no further include is required.

@@ -23,18 +23,11 @@
     return in;
 }
 
-// A missing field has already been recorded as a failure by child; the empty text lets the
-// remaining checks run without a null pointer.
-QString shown(QWidget* w, const char* name) {
-    auto* e = child<QLineEdit>(w, name);
-    return e ? e->text() : QString();
-}
-
-// Passes both records by address, as integers, so they must live until run returns. The module
-// writes its answer into out.
-int32_t run_module(shell::ModuleHost& host, const qz_profile_input& in, qz_profile_output& out) {
-    return host.run(profileviewer::code, reinterpret_cast<intptr_t>(&in),
-                    reinterpret_cast<intptr_t>(&out));
+// Checks the text of one field. A missing field is recorded as a failure by child, and there is
+// then no text to compare.
+void expect_shown(QWidget* w, const char* name, const char* utf8) {
+    if (auto* e = child<QLineEdit>(w, name))
+        EXPECT_EQ(e->text(), QString::fromUtf8(utf8)) << name;
 }
 
 // One bad number refuses the whole record: "1x" is not read as 1, and an empty user id is not
@@ -47,44 +40,55 @@
     EXPECT_EQ(profileviewer::run(0, reinterpret_cast<intptr_t>(&out)), -1);
 }
 
-class ProfileViewerHosted : public HostedModuleTest {};
+class ProfileViewerHosted : public HostedModuleTest {
+  protected:
+    // Runs the module with act as the person at its window. The action is scheduled before the
+    // run, because run blocks while the modal window is up and the timer fires inside that
+    // window's event loop. Both records go by address, as integers, so they must live until run
+    // returns.
+    int32_t run_module(const qz_profile_input& in, std::function<void(QWidget*)> act) {
+        when_window(act);
+        return host().run(profileviewer::code, reinterpret_cast<intptr_t>(&in),
+                          reinterpret_cast<intptr_t>(&out));
+    }
+
+    // The module's answer. The runs of one test share it, and nothing clears it in between.
+    qz_profile_output out{};
+};
 
 // Three runs share in and out. The first two must leave out untouched, so that the result of 1
 // after the third can only come from the confirmed change.
 TEST_F(ProfileViewerHosted, AFriendShowsWhoTheyAreAndOnlyAChangedRemarkIsReturned) {
     auto in = person("1", "110000", "1002", "李处", 1);
-    qz_profile_output out{};
-    // The action is scheduled before the run, because run blocks while the modal window is up and
-    // the timer fires inside that window's event loop.
-    when_window([](QWidget* w) {
-        EXPECT_EQ(shown(w, "user_name"), QString::fromUtf8("李四"));
-        EXPECT_EQ(shown(w, "user_code"), QStringLiteral("lisi"));
-        EXPECT_EQ(shown(w, "division"), QString::fromUtf8("北京市（110000）"));
-        EXPECT_EQ(shown(w, "server"), QString::fromUtf8("演示工作服务器1（1）"));
-        EXPECT_EQ(shown(w, "organisation"), QString::fromUtf8("预算处"));
+    int32_t returned = run_module(in, [](QWidget* w) {
+        expect_shown(w, "user_name", "李四");
+        expect_shown(w, "user_code", "lisi");
+        expect_shown(w, "division", "北京市（110000）");
+        expect_shown(w, "server", "演示工作服务器1（1）");
+        expect_shown(w, "organisation", "预算处");
         EXPECT_FALSE(child<QLineEdit>(w, "remark")->isReadOnly());
         uitest::save_screenshot(w, "module_profile_friend.png");
         click(w, "ok");  // unchanged
     });
-    EXPECT_EQ(run_module(host(), in, out), 0);
+    EXPECT_EQ(returned, 0);
     EXPECT_TRUE(downloaded("qzprofile.so"));
     EXPECT_EQ(out.result, 0) << "an unchanged remark is no new remark";
 
     // The remark is edited and then cancelled, so neither the result nor the text may reach the
     // caller.
-    when_window([](QWidget* w) {
+    returned = run_module(in, [](QWidget* w) {
         type(w, "remark", "预算处李处长");
         click(w, "cancel");
     });
-    EXPECT_EQ(run_module(host(), in, out), 0);
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.text[0], 0);
 
-    when_window([](QWidget* w) {
+    returned = run_module(in, [](QWidget* w) {
         type(w, "remark", "预算处李处长");
         click(w, "ok");
     });
-    EXPECT_EQ(run_module(host(), in, out), 1);
+    EXPECT_EQ(returned, 1);
     EXPECT_EQ(out.result, 1);
     // The field held the remark as Unicode, and the record gets it back in GBK, the encoding it
     // was given in.
@@ -94,10 +98,9 @@
 
 TEST_F(ProfileViewerHosted, AStrangersRemarkCannotBeEdited) {
     auto in = person("1", "110101", "1006", "", 0);
-    qz_profile_output out{};
-    when_window([](QWidget* w) {
-        EXPECT_EQ(shown(w, "user_name"), QString::fromUtf8("孙七"));
-        EXPECT_EQ(shown(w, "organisation"), QString::fromUtf8("区财政局"));
+    int32_t returned = run_module(in, [](QWidget* w) {
+        expect_shown(w, "user_name", "孙七");
+        expect_shown(w, "organisation", "区财政局");
         EXPECT_TRUE(child<QLineEdit>(w, "remark")->isReadOnly());
         // Looked up directly because child would count the absent button as a failure. Without it
         // a stranger's window offers no way to confirm a remark.
@@ -105,7 +108,7 @@
         uitest::save_screenshot(w, "module_profile_stranger.png");
         click(w, "cancel");
     });
-    EXPECT_EQ(run_module(host(), in, out), 0);
+    EXPECT_EQ(returned, 0);
     EXPECT_EQ(out.result, 0);
 }
 
